In edit mode, dropping a node where the tree refuses the move, such as into its own subtree or onto the place it already holds, still marks the book as changed and shows the article again. The user can then be asked to save changes that were never made. A refused drop should leave the unsaved-changes state and the displayed article alone. Drops that really move a node should work as before.

`TreeView1EndDrag` calls `ArticleTree::move` and discards its result. The comment above the call already says that a move is refused, changing nothing, when the target lies in the dragged node's own subtree or the node is there already. The code after it still runs as if the move had happened: it sets the expanded states, selects the node, calls `TreeView1Change` and sets `book_.DataChanged` to true. `SaveXML` asks its question when anything has changed, so a slip of the mouse is enough to get a save question about an untouched book.

`move` returns false in exactly these refused cases, so its result is the right thing to test. Checking the subtree and the sibling position in the window before the call would repeat rules that the tree owns, and the two could drift apart. Making only the `DataChanged` assignment conditional would cure the save question, but the article would still be loaded again. The drag has already selected the node, so that reload brings nothing new, and it probably costs the user the caret or scroll position.

I put the move and its handling of expanded states into one helper in the anonymous namespace, which passes on whether the tree accepted the move. The target's expanded state has to be read before the move and restored after it, so those steps belong together. The handler is then left with the window's own reaction and a single exit for a refusal. I also set `DataChanged` directly after a successful move instead of after `TreeView1Change`, so the mark stands next to the change it records and does not depend on the article being shown first.

Take two roots, A followed by B, and a book with `DataChanged` false. Dragging A to the place directly before B asks for the position A already has, so `move` returns false. Today the handler carries on and `DataChanged` ends up true; with the new code it returns at once and the flag stays false. Dragging B onto a collapsed A gives a real move in both versions: B becomes the last child of A, A is opened as the new parent and then closed again because it was collapsed before, and `DataChanged` becomes true.

One consequence concerns text being edited. `TreeView1Change` commits a pending edit, so a refused drop no longer triggers that commit. The text simply stays pending in the editor until the next commit, and a `DataChanged` that is already true is not cleared. Tests should pin down a drop into the node's own subtree and a drop onto its present place, both with the flag false beforehand and still false afterwards. A successful drop onto a collapsed target should still set the flag, keep the target collapsed and leave the moved node selected.

@@ -29,6 +29,21 @@
         break;
     }
     return zelmara::ArticleTree::Place::LastRoot;
+}
+
+// Moves the node and opens its new parent, but leaves the target as open or closed as it was.
+// False when the tree refuses the move, and then nothing has changed: the target lies in the node's
+// own subtree or the node is there already.
+bool moveKeepingTarget(ArticleTreeView& tree, ArticleNode& node, ArticleNode* target,
+                       zelmara::ArticleTree::Place place) {
+    const bool targetExpanded = target && tree.isNodeExpanded(*target);
+    if (!tree.articleTree().move(node, target, place))
+        return false;
+    if (const ArticleNode* parent = node.parent())
+        tree.setNodeExpanded(*parent, true);
+    if (target)
+        tree.setNodeExpanded(*target, targetExpanded);
+    return true;
 }
 
 } // namespace
@@ -139,16 +154,11 @@
     if (outcome == DropOutcome::None)
         return;
 
-    const bool targetExpanded = target && tree->isNodeExpanded(*target);
-    // Refused, and so changing nothing, when the target lies in the dragged node's own subtree or the
-    // node is there already.
-    tree->articleTree().move(*dragged, target, placeFor(outcome));
-    if (const ArticleNode* parent = dragged->parent())
-        tree->setNodeExpanded(*parent, true);
-    if (target)
-        tree->setNodeExpanded(*target, targetExpanded);
+    // A refused move leaves nothing to save and nothing new to show.
+    if (!moveKeepingTarget(*tree, *dragged, target, placeFor(outcome)))
+        return;
+    book_.DataChanged = true;
     // Selected where it is: bringing it into view would open the collapsed target again.
     tree->selectNodeInPlace(*dragged);
     TreeView1Change(tree, dragged);
-    book_.DataChanged = true;
 }
